TBrixButton can draw its caption at any angle, but the size it asks for ignores that angle. A caption turned to 330 degrees, or a vertical one at 300, can run past the right or bottom edge of a button laid out at its preferred size. The preferred size should leave room for the caption as far as it reaches right and down from its starting corner. Changing the angle or the vertical placement should also make a surrounding layout use the new size. Unturned ordinary captions, vertical captions at 270 and buttons without a caption must keep their present preferred size, and captions must stay where they are drawn today.

The size calculation and the drawing disagree about the caption. DrawCaption moves the painter to a corner that depends on FVerticalCaption and then rotates by FTextAngle. sizeHint only looks at FVerticalCaption: it picks one of two fixed shapes, a wide one or a tall one, and never reads the angle. The wide shape fits an ordinary caption at 0 degrees and the tall shape fits a vertical caption at 270 degrees. At an angle in between, the text can reach further right or further down than the hint allows.

There is a second half to the problem. SetTextAngle and SetVerticalCaption only call update(), which repaints the button. sizeHint already depends on FVerticalCaption, so even today a layout is not told when the hint changes through that setter. Once the hint depends on the angle too, both setters have to call updateGeometry(). SetTextColor has no influence on the size, so it needs no such call.

To see the effect, I take a font height of 16 and a caption 40 pixels wide, and assume that QToolButton's own hint is smaller. A vertical caption at 300 degrees starts at (16, 5) and runs down at 60 degrees from the horizontal. Its text cell reaches x = 36 and about y = 47.6. The present hint is 27 by 50, so the end of the text lies outside the right edge. With the turned cell measured, the right edge plus CaptionLeft gives 41, and the bottom edge rounded up to 48 plus CaptionTop gives 51, so the hint becomes 41 by 51. An ordinary caption at 330 degrees reaches about y = 36.9, while the present hint is 50 by 22; it becomes 50 by 40.

I want both functions to use the same geometry instead of repeating the angle arithmetic in sizeHint. The corner, the angle normalisation and the rotation therefore move into one helper, CaptionTransform, which returns a QTransform. DrawCaption applies it to the painter in combining mode, which is equivalent to the translate and rotate calls it makes now. sizeHint maps the unturned cell through it and reads the right and bottom of the bounding rectangle. The normalisation keeps its rules: an angle above 360 counts as 0, and a negative one is brought into the range from 0 to 359, so -90 still means 270.

I keep the two present shapes as a lower bound and only expand them. Replacing them with the turned rectangle plus margins would be tighter for some angles, but it would also shrink hints that existing windows may depend on. With expansion, the two settings that already fit keep their values. At 0 degrees the ordinary caption reaches exactly the present 50 by 22. At 270 degrees the vertical one needs 21 by 48, which is inside the present 27 by 50. The adapter page sets its pins to vertical and 270, so their preferred size does not move.

Another option is to shift the corner so that a caption at any angle lies inside the button. That would move text that is drawn today, and the header describes the corner of a vertical caption as one text height in from the left. I leave the placement alone. A larger size can only add room to the right and below, so those are the two directions the hint accounts for.

Two edge cases deserve care. An empty caption draws nothing, yet a cell of zero width still has a height, and turning it could widen the hint for no reason; sizeHint therefore skips the measurement when there is no text. A vertical caption still at 0 degrees does get a wider hint, 61 by 50 instead of 27 by 50, because the text really runs to the right from x = 16. The pins pass through that state briefly, and the following SetTextAngle(270) brings the hint back to 27 by 50.

A test should compare the hint with values computed from QFontMetrics, because font sizes differ between platforms. It should pin the unchanged hints at 0 and at vertical 270, the growth at 300 and 330, and the unchanged hint of a turned button without text. It should also place a button in a layout, change the angle, and check that the layout picks up the new size.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -12,6 +14,22 @@
 constexpr int CaptionLeft = 5;
 constexpr int CaptionTop = 3;
 constexpr int VerticalCaptionTop = 5;
+
+// Takes the caption's text cell, its top-left corner at the origin, to its place in the button.
+QTransform CaptionTransform(const QFontMetrics &Metrics, int TextAngle, bool Vertical)
+{
+    int angle = TextAngle > 360 ? 0 : TextAngle % 360;
+    if (angle < 0)
+        angle += 360;
+
+    QTransform transform;
+    if (Vertical)
+        transform.translate(Metrics.height(), VerticalCaptionTop);
+    else
+        transform.translate(CaptionLeft, CaptionTop);
+    transform.rotate(-angle); // counter-clockwise on the screen
+    return transform;
+}
 
 QPalette::ColorRole SystemColorRole(unsigned Index, QPalette::ColorGroup &Group)
 {
@@ -75,6 +93,7 @@
 void TBrixButton::SetTextAngle(int Value)
 {
     FTextAngle = Value;
+    updateGeometry();
     update();
 }
 
@@ -87,6 +106,7 @@
 void TBrixButton::SetVerticalCaption(bool Value)
 {
     FVerticalCaption = Value;
+    updateGeometry();
     update();
 }
 
@@ -102,9 +122,17 @@
 QSize TBrixButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int along = metrics.horizontalAdvance(text()) + 2 * CaptionLeft;
+    const int advance = metrics.horizontalAdvance(text());
+    const int along = advance + 2 * CaptionLeft;
     const int across = metrics.height() + 2 * CaptionTop;
-    const QSize size = FVerticalCaption ? QSize(across + CaptionLeft, along) : QSize(along, across);
+    QSize size = FVerticalCaption ? QSize(across + CaptionLeft, along) : QSize(along, across);
+    if (!text().isEmpty()) {
+        // At other angles the turned text can reach further right or down than that.
+        const QRectF cell(0, 0, advance, metrics.height());
+        const QRectF turned = CaptionTransform(metrics, FTextAngle, FVerticalCaption).mapRect(cell);
+        size = size.expandedTo(
+            QSize(qCeil(turned.right()) + CaptionLeft, qCeil(turned.bottom()) + CaptionTop));
+    }
     return size.expandedTo(QToolButton::sizeHint());
 }
 
@@ -124,20 +152,13 @@
     if (caption.isEmpty())
         return;
     const QFontMetrics metrics(font());
-    const int x = FVerticalCaption ? metrics.height() : CaptionLeft;
-    const int y = FVerticalCaption ? VerticalCaptionTop : CaptionTop;
-    int angle = FTextAngle > 360 ? 0 : FTextAngle % 360;
-    if (angle < 0)
-        angle += 360;
 
     Painter.save();
     Painter.setFont(font());
     Painter.setPen(CaptionColor());
     Painter.setBrush(Qt::NoBrush);
-    Painter.translate(x, y);
-    if (angle != 0)
-        Painter.rotate(-angle); // counter-clockwise on the screen
-    // (x, y) is the top-left corner of the text cell, so the baseline lies one ascent below it.
+    Painter.setTransform(CaptionTransform(metrics, FTextAngle, FVerticalCaption), true);
+    // The origin is now the top-left corner of the text cell, so the baseline lies one ascent below.
     Painter.drawText(QPointF(0, metrics.ascent()), caption);
     Painter.restore();
 }
